In the account-group test, one failed comparison ends the whole run of checks. If an early row of the table fails, the rows after it are never tried, and neither are the checks on `QVariant` values and on text with a NUL character. A single regression can therefore hide others until it is fixed. Each table row should pass or fail on its own, under a name that gives its rule and format, and the two `QVariant` checks and the NUL check should each be reported separately. Inputs and expected outputs stay as they are.

The table loop in `reglas()` computes the outputs of a row, joins them and passes both texts to `QCOMPARE`. On a mismatch that macro records the failure and returns from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop and also skips the two statements after it, the `QVERIFY` on `EsNumerico` and the `QVERIFY_THROWS_EXCEPTION` on `Sql::Texto`. The table looks like a set of independent cases, but it behaves like a chain in which each case depends on all the earlier ones passing.

The `QVERIFY` after the loop has a smaller form of the same fault. It joins two unrelated expectations with `&&`: an int is numeric, and an empty `QVariant` is not. When it fails, the message gives only the combined expression, so I cannot tell which half broke. If the int half is false, the second call is not even evaluated.

Take a regression in which `FormatearClave` stops padding, so that 42 with the format `GC-0000` gives `GC-42`. Under the present code the rows for the empty format and for `##0` pass, the third row fails, and the function returns. The `000` row, every `excede`, `clave`, `numerico` and `texto` row, and the checks after the loop give no result at all. With the new structure the row tagged `formato [GC-0000]` fails, showing `GC-42` against `GC-0042`, and the remaining rows and slots still run. The `000` row probably fails as well, which points at once to padding in general and not to the letters in the format.

Qt Test already has the mechanism for this: a slot with a matching `_data` slot runs once per data row, and a return from one run does not affect the next. So I keep the rule map in `reglas()`, fetch the rule, format, inputs and expected outputs there, and let `reglas_data()` own the existing array. I considered collecting mismatches in a list inside the loop and comparing that list once at the end. That would show every failing row, but only as one result, and the later checks would still be skipped unless they were folded in too. Moving each table entry into its own `newRow` call would also work, but it would rewrite every expectation for no gain, whereas a short loop over the array leaves the table text untouched.

Each data row needs a tag that identifies it. The rule name alone is not enough, because `formato` occurs in several rows, but those rows use different formats, and the other rules take one row each. Rule plus format is therefore unique. Where the format is empty the tag simply ends in empty brackets, as in `clave []`. Since the tag carries the rule name, the compared texts no longer need it as a prefix; it was the same on both sides, so dropping it loosens nothing. I keep the joined text and do not compare the lists directly, because a failure then still shows the outputs of the whole row, and a row with a missing expected value still fails as it does now.

The checks after the loop become three slots: one for the int, one for the empty `QVariant` and one for the NUL character. They stay outside the table because its inputs are text and its rules return text, so neither a `QVariant` nor an expected `ErrorEjecucion` fits its columns. The NUL check keeps its exact expression. The class comment and the comment on `reglas()` also have to say that rows are independent and where they come from.

All the expectations are the present ones, so whatever passes today passes afterwards. The visible difference is in the report, which gains one result per row and three more slots. Anyone who runs only `reglas` by name gets the whole table but no longer the `QVariant` and NUL checks, which then have to be selected by their own names.

@@ -8,13 +8,15 @@
 using namespace Qt::StringLiterals;
 
 // Table-driven test of GrupoCuenta's key and value checks and of Sql::Texto quoting; each row
-// feeds its inputs through one named rule and compares the outputs in order.
+// feeds its inputs through one named rule, compares the outputs in order and passes or fails on
+// its own.
 class tst_GrupoCuenta : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Every rule as text in, text out: "formato" takes a number and a pattern.
+    // Every rule as text in, text out: "formato" takes a number and a pattern. Runs once for each
+    // row of reglas_data, so a failed row does not hide the next ones.
     void reglas()
     {
         // Turns each boolean result into "sí" or "no", so every rule returns text and all rows
@@ -28,6 +30,23 @@
             {"clave", [&](auto& e, auto&) { return si(GrupoCuenta::EsClaveNumerica(e)); }},
             {"numerico", [&](auto& e, auto&) { return si(GrupoCuenta::EsNumerico(e)); }},
             {"texto", [](auto& e, auto&) { return Sql::Texto(e); }}};
+        QFETCH(const QString, regla);
+        QFETCH(const QString, formato);
+        QFETCH(const QStringList, entradas);
+        QFETCH(const QStringList, esperados);
+        QStringList obtenidos;
+        for (const QString& entrada : entradas)
+            obtenidos << reglas[regla](entrada, formato);
+        // Joined, so a failure shows the whole row; its tag gives the rule.
+        QCOMPARE(obtenidos.join(u", "_s), esperados.join(u", "_s));
+    }
+
+    void reglas_data()
+    {
+        QTest::addColumn<QString>("regla");
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QStringList>("entradas");
+        QTest::addColumn<QStringList>("esperados");
         const std::tuple<QString, QString, QStringList, QStringList> filas[] = {
             {"formato", "", {"15"}, {"15"}},
             {"formato", "##0", {"5"}, {"5"}},
@@ -47,15 +66,19 @@
         // Each row holds a rule name, a format, the inputs and the expected outputs, matched by
         // position.
         for (const auto& [regla, formato, entradas, esperados] : filas) {
-            QStringList obtenidos;
-            for (const QString& entrada : entradas)
-                obtenidos << reglas[regla](entrada, formato);
-            // The rule name and the joined list go into one comparison, so a failure shows the
-            // rule and the whole row.
-            QCOMPARE(regla + u": "_s + obtenidos.join(u", "_s), regla + u": "_s + esperados.join(u", "_s));
+            // The tag is the rule and the format, which no two rows share.
+            QTest::addRow("%s [%s]", qUtf8Printable(regla), qUtf8Printable(formato))
+                << regla << formato << entradas << esperados;
         }
-        // EsNumerico also takes a QVariant: an int is numeric, an empty QVariant is not.
-        QVERIFY(GrupoCuenta::EsNumerico(5) && !GrupoCuenta::EsNumerico(QVariant()));
+    }
+
+    // EsNumerico also takes a QVariant: an int is numeric, an empty QVariant is not.
+    void numericoEntero() { QVERIFY(GrupoCuenta::EsNumerico(5)); }
+    void numericoVarianteVacia() { QVERIFY(!GrupoCuenta::EsNumerico(QVariant())); }
+
+    // A NUL character is refused, not quoted.
+    void textoConNul()
+    {
         QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, Sql::Texto(u"a"_s + QChar(0) + u"b"_s));
     }
 };
